When the text lookup has no text for a key, the status pane strings silently lose that part. A label disappears and leaves only its punctuation and figure, a temperature shows as a bare number that could be Celsius or Fahrenheit, and a multi-frame exposure shows two numbers with a gap between them. A missing translation should not make a reading ambiguous. A missing label should show its key, so that the gap can be identified. A missing temperature unit should still read as °C or °F, and a missing multiplication sign as x. Texts that the lookup does provide must appear exactly as they do today.

The helper T is where a label's key becomes text. It calls the lookup, converts the result to UTF-8 and returns it without looking at it. An empty result is a normal answer from this lookup and not an exotic one: parlo_string is documented to return an empty string when no language gives the key, and the panes use parlo_string by default. T therefore passes a failed lookup on as if it were a valid text, and asprintf prints nothing for the matching %s.

The effect is clearest in FormatTemperature. With tenthsCelsius at 253 and a lookup that returns nothing, the present code gives "25.3" when centigrade is true and "77.5" when it is false. Neither string says which scale it uses, so the user cannot tell a warm sensor from a cold one. The multi-frame branch of ComputeExposureProgress has a similar gap. For a total of 50 tenths and 4 frames, the bracketed part comes out as "(5.0  4)", with two spaces where the sign should be.

T is the right place to detect the failure, because it already sits between the lookup and the formatting. Checking at each asprintf call would repeat the same condition many times, and a later format could easily omit it. Wrapping the lookup in the caller would also work for the panes, but these functions accept any StatusTextLookup, so they should cope with an empty answer themselves. T can test the converted array once and return a replacement only when that array is empty.

For an ordinary label I use the key as the replacement. A word such as ids_file is not pretty, but it tells the user roughly what the figure is and tells a maintainer exactly which entry is missing. The alternative is a table of English words in this file. It would duplicate the language files, which already serve as the fallback for a key that the current language lacks, and the two copies would drift apart. A key also cannot be mistaken for a finished translation.

The key is a poor replacement where the text is a symbol attached to a number. "25.3ids_ucelsius" is harder to read than it needs to be, and the degree signs and the multiplication sign do not depend on the language in any way that matters here. T therefore gets an optional third argument for these three cases, and every other call keeps its two arguments. With the same empty lookup, 253 then gives "25.3°C" or "77.5°F", and the exposure example gives "(5.0 x 4)".

There are two details to get right in C++. asprintf reads %s as UTF-8, so the degree sign has to be the two bytes C2 B0. A hex escape takes as many hex digits as follow it, and both C and F are hex digits, so each literal must be split after the escape. The second detail is lifetime: T still returns a QByteArray by value, so calling constData() within the same full expression stays valid. In FormatTemperature I hold the unit in a local variable, which lets one asprintf call serve both scales with the same "%.1f%s" format and the same conversion arithmetic.

Only a completely empty text counts as missing. A text that consists of spaces is still passed through, because T cannot know whether a translator intended it, and a unit with a leading space is a reasonable entry. The exposure percentage does not use the lookup, so it is unaffected. The comment at the top of the file describes how labels reach the strings, so it should also state what happens when the lookup returns nothing.

The existing tests use a lookup that returns the key itself, which is never empty, so expectations such as "-5.2ids_ucelsius" still hold. New tests should use a lookup that always returns an empty QString. They should pin both temperature scales, the sign in a multi-frame exposure, and at least one ordinary label that appears as its key. Any test elsewhere that formats panes without loaded language files still has to be checked, since it may expect the empty labels.

@@ -1,9 +1,11 @@
 /*
  * Builds the status pane strings from plain numbers and keeps no state, so the same input and
  * lookup give the same text. Labels come from the caller's StatusTextLookup by key, pass through T
- * as UTF-8 and are joined with the figures by asprintf. In the progress texts a total or limit of
- * 0 means there is none, and the form without it is used. The exposure function also returns a
- * percentage and whether to show the display.
+ * as UTF-8 and are joined with the figures by asprintf. A label for which the lookup has no text
+ * shows as its key, and a missing temperature unit or multiplication sign as a fixed symbol, so
+ * that no figure loses its meaning. In the progress texts a total or limit of 0 means there is
+ * none, and the form without it is used. The exposure function also returns a percentage and
+ * whether to show the display.
  */
 #include "capture/LiveStatusText.h"
 
@@ -13,11 +15,22 @@
 
 namespace {
 
-QByteArray T(const StatusTextLookup& text, const char* key)
+// Symbols for the texts that belong to a number, used when the lookup has none. They are UTF-8;
+// the literals are split because C and F would otherwise be read as digits of the hex escape.
+constexpr char kCelsiusSymbol[] = "\xC2\xB0" "C";
+constexpr char kFahrenheitSymbol[] = "\xC2\xB0" "F";
+constexpr char kTimesSymbol[] = "x";
+
+// The text of the key. The lookup returns an empty string for a key that no language gives; then
+// the fallback is used or, without one, the key itself, which names the missing entry.
+QByteArray T(const StatusTextLookup& text, const char* key, const char* fallback = nullptr)
 {
     // QString::asprintf reads %s arguments as UTF-8. The returned array is a temporary, so its
     // constData() may be used only within the same full expression.
-    return text(key).toUtf8();
+    const QByteArray found = text(key).toUtf8();
+    if (!found.isEmpty())
+        return found;
+    return QByteArray(fallback ? fallback : key);
 }
 
 double Mebibytes(std::uint64_t bytes)
@@ -141,7 +154,7 @@
         out.percent = int(std::uint64_t(e) * 100 / total);
     } else {
         times += QString::asprintf("(%s %s %u)", Tenths(total, total).toUtf8().constData(),
-                                   T(text, "ids_mul").constData(), frames);
+                                   T(text, "ids_mul", kTimesSymbol).constData(), frames);
         out.percent = int(std::uint64_t(e) * 100 / (std::uint64_t(total) * frames));
     }
     out.shown = true;
@@ -154,8 +167,11 @@
 {
     // Dividing by 10.0 keeps the tenth: 253 becomes 25.3, or 77.5 after conversion to Fahrenheit.
     const double celsius = tenthsCelsius / 10.0;
-    return centigrade ? QString::asprintf("%.1f%s", celsius, T(text, "ids_ucelsius").constData())
-                      : QString::asprintf("%.1f%s", celsius * 1.8 + 32, T(text, "ids_ufahrenheit").constData());
+    const double shown = centigrade ? celsius : celsius * 1.8 + 32;
+    // A bare number could be of either scale, so the unit is present even without a text for it.
+    const QByteArray unit = centigrade ? T(text, "ids_ucelsius", kCelsiusSymbol)
+                                       : T(text, "ids_ufahrenheit", kFahrenheitSymbol);
+    return QString::asprintf("%.1f%s", shown, unit.constData());
 }
 
 QString FormatFrameRateStatus(int triggerSource, unsigned triggered, unsigned expected, const QString& rate,
